The start-up tests are weaker than they look. Several checks join two or three expected values in one condition, so a failure doesn't say which value was wrong. The checks on F9 and on the advancing clock accept the before and after values in either order. The check that a missing configuration raises no complaint about the event number file passes even when that box appears. I want failures in those joined checks to name the offending line, the two before/after pairs held to their order, and the event number file check able to fail. What the program is expected to do stays the same.

The output checks in these tests rest on Has, which searches the output for the expected text followed by a newline. That suits a single "key=value" line: the newline stops "Combo2=" from matching a filled combo. The weakness lies in how some tests combine the results of Has, and in one place where Has is the wrong tool.

The first problem is the joined conditions. The Julian layout test puts Text1(5).width, Combo1.width and Combo1.left into one EXPECT_TRUE with &&. If Combo1.left comes out as 100 instead of 120, the assertion reports that the whole expression is false and prints the output, and the reader has to compare three values by hand. The navigation test does the same with gpsSource, frmCommCheck.visible and frmActivity.visible, and again with the line and clock settings.

The second problem is order. The F9 test reads Timer1.enabled, presses F9 and reads it again, then asks whether both "Timer1.enabled=true" and "Timer1.enabled=false" occur. Suppose the output held "Timer1.enabled=false" first and "Timer1.enabled=true" second, meaning that F9 switched the timer on. Both Has calls would still return true and the test would pass, although the behaviour is the reverse of what its name promises.

The clock check in the script contract test has the same shape. It looks for 14:05:09 and 14:05:10 anywhere in the output, so a clock that ran from :10 back to :09 would satisfy it. The two gets stand on either side of "advance 1500", and their order is the point of the check.

The third problem is a check that cannot catch what it is written for. The missing configuration test says EXPECT_FALSE(Has(r.out, "Unable to find Event Number File.")). A box is printed as one MSGBOX line in which the text is followed by the buttons, the icon and the answer, as the neighbouring check on the configuration message shows. The box text is therefore never directly followed by a newline.

For an output line such as "MSGBOX |  | Unable to find Event Number File. | OK | none | OK", Has looks for the sentence plus a newline, finds a space after the full stop and returns false. EXPECT_FALSE is then satisfied in exactly the situation it should reject. A plain find for the sentence returns position 12 on that line, which differs from npos, so the check fails as it should.

For the joined and ordered checks I want one helper, HasInOrder, which takes the output and a list of lines. It looks for each line from the end of the previous match onward, using the same trailing newline rule as Has. It returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE prints its message: the line that was not found, and the whole output below it.

The message should separate two cases, because they point to different faults. If the line occurs nowhere, the helper calls it missing. If Has still finds it, the line exists but not after its predecessor, and the helper names that predecessor. With the reversed timer output, the true line matches at offset 21 and the search resumes at offset 41, the end of the text. The false line is not found from there, and the failure says that it does not come after "Timer1.enabled=true".

The simpler alternative is to split each && into separate EXPECT_TRUE calls. That would name the values, but it would repeat the output after every failing line and would do nothing for the order. Matching the two timer lines as one adjacent block would fix the order, but it would also forbid any output between them, which is more than the test sets out to claim. Searching forward leaves room for such lines.

The Julian and navigation tests also write every property twice, once in a get command and once in an expected line. That is how the " gps " case comes to ask for mnuAuto.checked without ever checking the answer. I prefer a fixture method, expectAtStart, that derives each get from the part of the expected line before the first '='. The gets and the expectations then cannot drift apart, and the script prints the answers in the order in which HasInOrder looks for them.

Deriving the script this way means that the " gps " case no longer asks for mnuAuto.checked. No check is lost, since its value was never compared, and the "JD" case still expects it to be true. An expected line with an empty value, "gpsSource=", also works: the name before '=' becomes the get, and the newline rule still demands that nothing follows the '='.

Moving the assertions into a fixture method has a cost, because each failure is then reported at the same line of the method. I answer that with SCOPED_TRACE, using a text built from the overridden rows, so a failing run says for instance "rows 16=CALCULATE 21= utc". The method also expects exit code 0 and prints the error stream if it differs. These scripts contain nothing but gets after the start, so any other code means that the run broke off, and that explains a missing line better than the line itself does.

In the F9 test the order matters beyond the timer. Answering No to the exit box must let the script go on to "still here", and only the second click may end it. I can put the timer values, the box answered No, the echo and the box answered Yes into one ordered list. The Yes line is a new expectation, but it follows from the script: the same click raises the same box, and the queued answer is the last field of its line. The separate check that the output finishes with "ENDED" stays as it is.

Has itself stays unchanged, since single-line checks still read well with it and the new helper uses it for its message. In the missing configuration test I leave a comment explaining why that sentence is searched for directly, because otherwise someone could easily turn it back into a Has call for uniformity. The expected values of the Julian, navigation and clock checks remain exactly those in use now, so these tests should keep passing as long as the program prints its answers in script order.

@@ -14,6 +14,28 @@
 // The trailing newline makes an expected "key=value" match only where that value ends an output
 // line, so "Combo2=" cannot match a filled combo; the start of the line is not anchored.
 bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+// Has for several lines in the order given: each is looked for only after the one before it, so a
+// value read before a key or a click cannot stand in for the value read after it. Other output may
+// come in between. A failure names the first line not found there and prints the whole output.
+::testing::AssertionResult HasInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  std::string::size_type from = 0;
+  std::string previous;
+  for (const std::string& line : lines) {
+    const auto at = out.find(line + "\n", from);
+    if (at == std::string::npos) {
+      auto failure = ::testing::AssertionFailure();
+      if (Has(out, line))
+        failure << "\"" << line << "\" does not come after \"" << previous << "\"";
+      else
+        failure << "\"" << line << "\" is missing";
+      return failure << "\n--- output:\n" << out;
+    }
+    from = at + line.size() + 1;
+    previous = line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each TEST_F gets its own Station and so a fresh temporary root, which the tests seed through
 // start() or seed() before running.
@@ -27,6 +49,19 @@
   RunResult start(const std::string& more, const std::map<int, std::string>& rows = {}) {
     st.seed(rows);
     return st.run("clock 2026-06-08 03:00:00\nanswer Yes\nstart\n" + more);
+  }
+  // Starts with `rows` overridden and expects the "key=value" lines. The script gets the key of
+  // each line in turn, so nothing is asked for without being checked. The trace names the rows,
+  // because every failure is reported from here.
+  void expectAtStart(const std::map<int, std::string>& rows, const std::vector<std::string>& lines) {
+    std::string trace = "rows";
+    for (const auto& row : rows) trace += " " + std::to_string(row.first) + "=" + row.second;
+    SCOPED_TRACE(trace);
+    std::string gets;
+    for (const std::string& line : lines) gets += "get " + line.substr(0, line.find('=')) + "\n";
+    const auto r = start(gets, rows);
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_TRUE(HasInOrder(r.out, lines));
   }
 };
 
@@ -77,12 +112,8 @@
 // Rows 19 and 20 are matched regardless of case. In both Julian layouts Combo1.left plus
 // Combo1.width is 497 (120+377, 102+395), while the numeric default ends at 593 (63+530).
 TEST_F(Startup, JulianLayoutsWidenTheNumberBox) {
-  auto r = start("get Text1(5).width\nget Combo1.width\nget Combo1.left\n", {{19, "JULIAN"}, {20, "long"}});
-  EXPECT_TRUE(Has(r.out, "Text1(5).width=112") && Has(r.out, "Combo1.width=377") && Has(r.out, "Combo1.left=120"))
-      << r.out;
-  r = start("get Text1(5).width\nget Combo1.width\nget Combo1.left\n", {{19, "julian"}, {20, "SHORT"}});
-  EXPECT_TRUE(Has(r.out, "Text1(5).width=96") && Has(r.out, "Combo1.width=395") && Has(r.out, "Combo1.left=102"))
-      << r.out;
+  expectAtStart({{19, "JULIAN"}, {20, "long"}}, {"Text1(5).width=112", "Combo1.width=377", "Combo1.left=120"});
+  expectAtStart({{19, "julian"}, {20, "SHORT"}}, {"Text1(5).width=96", "Combo1.width=395", "Combo1.left=102"});
 }
 
 // The eleven lines form three groups, each a title followed by its options: four, four and three
@@ -135,25 +166,13 @@
 // "jordan", gives SCS. Row 16 takes effect only in upper case, while " utc" in row 21 is trimmed
 // and still selects optPST(2).
 TEST_F(Startup, NavigationSourceLineStaMethodAndClockFollowTheirRows) {
-  auto r =
-      start("get gpsSource\nget frmCommCheck.visible\nget frmActivity.visible\nget mnuAuto.checked\n", {{11, " gps "}});
-  EXPECT_TRUE(Has(r.out, "gpsSource=GPS") && Has(r.out, "frmCommCheck.visible=true") &&
-              Has(r.out, "frmActivity.visible=false"))
-      << r.out;
-  r = start("get gpsSource\nget mnuAuto.checked\n", {{11, "JD"}});
-  EXPECT_TRUE(Has(r.out, "gpsSource=") && Has(r.out, "mnuAuto.checked=true")) << r.out;
-  r = start("get gpsSource\n", {{11, "jordan"}});
-  EXPECT_TRUE(Has(r.out, "gpsSource=SCS")) << r.out;
-  r = start("get mnuCalcLine.checked\nget mnuStndLine.checked\nget optPST(2).value\n",
-            {{16, "CALCULATE"}, {21, " utc"}});
-  EXPECT_TRUE(Has(r.out, "mnuCalcLine.checked=true") && Has(r.out, "mnuStndLine.checked=false") &&
-              Has(r.out, "optPST(2).value=true"))
-      << r.out;
-  r = start("get mnuCalcLine.checked\nget mnuStndLine.checked\nget optPST(0).value\n",
-            {{16, "calculate"}, {21, "EST"}});
-  EXPECT_TRUE(Has(r.out, "mnuCalcLine.checked=false") && Has(r.out, "mnuStndLine.checked=true") &&
-              Has(r.out, "optPST(0).value=false"))
-      << r.out;
+  expectAtStart({{11, " gps "}}, {"gpsSource=GPS", "frmCommCheck.visible=true", "frmActivity.visible=false"});
+  expectAtStart({{11, "JD"}}, {"gpsSource=", "mnuAuto.checked=true"});
+  expectAtStart({{11, "jordan"}}, {"gpsSource=SCS"});
+  expectAtStart({{16, "CALCULATE"}, {21, " utc"}},
+                {"mnuCalcLine.checked=true", "mnuStndLine.checked=false", "optPST(2).value=true"});
+  expectAtStart({{16, "calculate"}, {21, "EST"}},
+                {"mnuCalcLine.checked=false", "mnuStndLine.checked=true", "optPST(0).value=false"});
 }
 
 // A LOCAL row 10 still reports networkMode=true and still raises the ready question.
@@ -170,9 +189,12 @@
       "get Timer1.enabled\nkey F9\nget Timer1.enabled\nanswer No\nclick mnuExit\n"
       "echo still here\nanswer Yes\nclick mnuExit\necho never\n");
   EXPECT_EQ(0, r.code);
-  EXPECT_TRUE(Has(r.out, "Timer1.enabled=true") && Has(r.out, "Timer1.enabled=false")) << r.out;
-  EXPECT_TRUE(Has(r.out, "MSGBOX | Close Program? Y/N | Do you really want to quit? Y/N | YesNo | none | No")) << r.out;
-  EXPECT_TRUE(Has(r.out, "still here")) << r.out;
+  // The order carries the meaning: the timer runs before F9 and not after it, and the script goes
+  // on between the box answered No and the one answered Yes.
+  EXPECT_TRUE(HasInOrder(r.out, {"Timer1.enabled=true", "Timer1.enabled=false",
+                                 "MSGBOX | Close Program? Y/N | Do you really want to quit? Y/N | YesNo | none | No",
+                                 "still here",
+                                 "MSGBOX | Close Program? Y/N | Do you really want to quit? Y/N | YesNo | none | Yes"}));
   // The size guard keeps compare from throwing std::out_of_range when the output is shorter than
   // six bytes.
   EXPECT_TRUE(r.out.size() >= 6 && r.out.compare(r.out.size() - 6, 6, "ENDED\n") == 0) << r.out;
@@ -190,7 +212,9 @@
   // rfind with position 0 only tests a prefix, so the missing-configuration box must be the very
   // first output.
   EXPECT_EQ(0u, r.out.rfind("MSGBOX |  | Unable to find C:\\RuvekGPS\\RuvekGPS.cfg | OK | none | OK\n", 0)) << r.out;
-  EXPECT_FALSE(Has(r.out, "Unable to find Event Number File.")) << r.out;
+  // A box's text stands inside its MSGBOX line, before the buttons and the answer. Has matches only
+  // at the end of a line and would miss it, so the text is looked for anywhere in the output.
+  EXPECT_EQ(std::string::npos, r.out.find("Unable to find Event Number File.")) << r.out;
   EXPECT_TRUE(Has(r.out, "frmActivity.caption=  Ruvek Event Log")) << r.out;
   EXPECT_TRUE(Has(r.out, "CruiseConfig(1)=")) << r.out;
   EXPECT_TRUE(Has(r.out, "networkMode=true")) << r.out;
@@ -223,7 +247,7 @@
   r = st.run(
       "clock 2026-02-02 14:05:09\necho \"  two blanks<TAB>\"\nanswer Yes\nstart\nget clock\nadvance 1500\nget clock\n");
   EXPECT_TRUE(Has(r.out, "  two blanks\t")) << r.out;
-  EXPECT_TRUE(Has(r.out, "clock=2026-02-02 14:05:09") && Has(r.out, "clock=2026-02-02 14:05:10")) << r.out;
+  EXPECT_TRUE(HasInOrder(r.out, {"clock=2026-02-02 14:05:09", "clock=2026-02-02 14:05:10"}));
 }
 
 // A first run without a configuration: the described message, then one
